In `processBlock`, one moving control value anywhere in a run sends the whole run through frame-by-frame preparation. When needle quality, amp quality or input gain glides to its target and then holds, the held frames at the end of that run still prepare one by one, although they share one preparation. Let a moderate run take the steady kernels for its held end whenever that end is long enough to be worth a pass of its own. Runs that need the finiteness check should stay whole, and the output samples must stay the same. This keeps the cost of automation close to that of a steady setting.

In `processBlock`, each run of `n` frames is classified once. When `ctl` is given, `steady` is true only if `allSame` holds for `needleQuality`, `ampQuality` and `inputGain` over the whole run. A run that is both steady and moderate goes to `runSteadyFrames`. Every other run goes to `runFramesAvx2` or `runFramesBaseline`, and a run that is not steady hands them `ctl`, so that each frame is prepared.

That decision is too coarse for the way smoothed controls behave. A smoother moves for a while and then holds its target, and the point where it settles usually falls somewhere inside a run. From that frame on the three values no longer change, so one preparation would serve all the remaining frames. `allSame` can only answer for the whole run, though, so a single early difference costs the entire run its steady path.

Take a run of 128 frames in which `ampQuality` changes on every frame up to and including frame 40 and then holds, while the other two controls are constant. Today `steady` is false and all 128 frames are prepared one by one. With the new code the settled index is 40: frames 0 to 39 are prepared individually, frame 40 is prepared once, and the 88 frames from there to the end run through `runSteadyFrames`.

I want the index from which a control keeps its last value, rather than a yes or no. `allSame` stays as the quick first question, because a fully steady run is the ordinary case and its loop has no early exit to get in the way of vectorisation. Only when it says no do I walk back from the end, comparing neighbouring values. That walk must stop, since a run that is not all the same has at least one differing pair of neighbours. The three controls combine by taking the latest of their indices.

The comparison stays bitwise, as it is now. A control that goes from 0.0 to -0.0 therefore counts as moving at that frame, which is the cautious answer and matches the present rule. A NaN with constant bits counts as held, again as today.

Dividing a run has a small fixed cost: another preparation call and another entry into the steady kernel. A held end of a few frames does not repay that, so I set a minimum of 8 frames. If a control settles at frame 124 of 128, only 4 frames remain and the whole run keeps its per-frame preparation. The minimum must not touch runs that are steady from frame 0, because those are not divided at all. A steady run of 3 frames has to keep the path it has now. The figure of 8 is a judgement, not something I can derive from the code, and a benchmark may well move it.

I leave runs that are not moderate in one piece. Their frames are checked for finiteness, and the checked loop in the class resets the state after a bad frame and then crosses the rest of its run again. Its tail could not go to the steady kernels anyway, as those carry no check. For such a run a settled index above 0 simply becomes `n`. A run that is steady from the start but not moderate is still prepared once and then passed on with a null `perFrame`. For a moderate run, the screen has already covered all `n` frames before any are processed, so its conclusion holds for both parts.

The order of the two branches has to turn round, because the per-frame part comes first in time and leaves its state in `cascades` for the steady part to continue from. The gain, vinyl and crackle pointers then move forward by the settled index, as do the band and output arrays. In mono the second pointers are null, so I advance only the channels that exist. Nothing after this point in the loop reads those three arrays, and the output copy still sees all `n` frames in `outputs`.

Mono needs care at the joint. `prepareFrame` carries the filter states of all four lanes to a new tone design, whereas the per-frame loop puts the second channel's lanes back after every mono frame. If I called `prepareFrame` alone at the joint, those idle lanes would end up with different values than they have today, and a later switch to stereo could expose that. So I take a copy of `cascades` before the preparation and use `keepSecondChannel` to restore them in mono.

A test should compare `processBlock` with the same frames passed through `prepareFrame` and `processFrame`, bit for bit, with controls that settle at frame 0, in mid-run, exactly 8 frames before the end and 7 frames before it. The class promises that a run's output does not depend on how its frames were prepared, so exact equality is the right check. It is worth running in mono and stereo, on both kernel builds, and with a non-finite sample placed after the settling point.

@@ -177,6 +177,9 @@
     constexpr float moderateLimit = 1.0e18f;
     constexpr float gainLimit = 1.0e6f;   // for the factors that multiply the bands
 
+    // The fewest held frames at the end of a run that are worth a steady pass of their own.
+    constexpr int shortestSettled = 8;
+
     /** (a0 + a2) + (a1 + a3) of each of four vectors, as one vector. */
     inline F pairSums (F a, F b, F c, F d) noexcept
     {
@@ -221,6 +224,27 @@
             differ |= other ^ first;
         }
         return differ == 0;
+    }
+
+    /** The first frame from which x keeps the bits of its last value; 0 when it never changes. */
+    int settledFrom (const float* x, int count) noexcept
+    {
+        if (allSame (x, count))
+            return 0;
+        int from = count - 1;
+        while (allSame (x + from - 1, 2))   // ends at the latest change: there is one
+            --from;
+        return from;
+    }
+
+    /** The first frame from which one preparation serves the rest of the run: 0 when it serves
+        the whole run, count when the held frames are too few to run on their own. */
+    int settledFrom (const VinolaAmplifierModel::FrameControls& controls, int count) noexcept
+    {
+        const int from = std::max ({ settledFrom (controls.needleQuality, count),
+                                     settledFrom (controls.ampQuality, count),
+                                     settledFrom (controls.inputGain, count) });
+        return from > 0 && count - from < shortestSettled ? count : from;
     }
 
     bool belowLimit (const float* x, int count, float limit = moderateLimit) noexcept
@@ -401,33 +425,51 @@
 
         runCrossover (in, numChannels, 0, n, bands0, bands1);
 
-        // With the same preparation for every frame, prepare once.
-        bool steady = true;
+        // The frames from `settled` on share one preparation, those before it have their own.
+        // Checked runs stay whole: the steady kernels have no check.
+        int settled = 0;
         if (ctl != nullptr)
         {
-            steady = allSame (ctl->needleQuality, n) && allSame (ctl->ampQuality, n) && allSame (ctl->inputGain, n);
-            if (steady)
+            settled = settledFrom (*ctl, n);
+            if (settled > 0 && ! moderate)
+                settled = n;
+            if (settled == 0)
                 prepareFrame (ctl->needleQuality[0], ctl->ampQuality[0], ctl->inputGain[0]);
         }
 
-        if (steady && moderate)
-        {
-            if (numChannels == 1)
-                runSteadyFrames<true> (n, g, v, c, bands0, bands1, outputs);
-            else
-                runSteadyFrames<false> (n, g, v, c, bands0, bands1, outputs);
-        }
-        else
-        {
-            // Prepared already when steady: preparing every frame again with the same bits would
-            // only repeat the same work.
-            const FrameControls* perFrame = steady ? nullptr : ctl;
+        if (settled > 0 || ! moderate)
+        {
+            // Prepared already when settled from the start: preparing every frame again with the
+            // same bits would only repeat the same work.
+            const FrameControls* perFrame = settled > 0 ? ctl : nullptr;
+            const int frames = settled > 0 ? settled : n;
 #if VINOLA_AVX2_KERNELS
             if (VinolaKernels::avx2() != nullptr)
-                runFramesAvx2 (numChannels == 1, moderate, perFrame, n, in, g, v, c, bands0, bands1, outputs);
+                runFramesAvx2 (numChannels == 1, moderate, perFrame, frames, in, g, v, c, bands0, bands1, outputs);
             else
 #endif
-                runFramesBaseline (numChannels == 1, moderate, perFrame, n, in, g, v, c, bands0, bands1, outputs);
+                runFramesBaseline (numChannels == 1, moderate, perFrame, frames, in, g, v, c, bands0, bands1, outputs);
+        }
+
+        if (moderate && settled < n)
+        {
+            if (settled > 0)
+            {
+                const Cascades before = cascades;
+                prepareFrame (ctl->needleQuality[settled], ctl->ampQuality[settled], ctl->inputGain[settled]);
+                if (numChannels == 1)
+                    keepSecondChannel (cascades, before);   // as the mono frames before it do
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    g[ch] += settled;
+                    v[ch] += settled;
+                    c[ch] += settled;
+                }
+            }
+            if (numChannels == 1)
+                runSteadyFrames<true> (n - settled, g, v, c, bands0 + settled, bands1 + settled, outputs + settled);
+            else
+                runSteadyFrames<false> (n - settled, g, v, c, bands0 + settled, bands1 + settled, outputs + settled);
         }
 
         // Frames of { wet 0, wet 1, dry 0, dry 1 } into the four output rows, four frames at a
